The tests for wrapping a ticket check prefixes unevenly. The capabilities case says nothing about the framework, keywords or XML Schema prefix, and the case without keywords looks at that one prefix alone. Default namespace declarations are tried for the framework and keywords namespaces but not for the schema instance, XML Schema or private ones. No expression written with psf: is evaluated against a ticket that uses another framework prefix. Please have the wrapped tickets checked for their full set of prefixes, with undeclared distinct from empty, and cover these cases, so that a regression in construction shows up here.

The constructor of PrintTicketDom finds five prefixes on the root: framework, keywords, xsi, xsd and private. It also binds the selection namespaces that later expressions depend on. Its declared contract is precise. A prefix comes with its colon, or is null when the root does not declare the namespace. Construction raises E_FAIL when the root is not found or when one of the namespaces is the default namespace. The tests follow that contract only in part.

The unevenness is easiest to see in the capabilities test. Its markup declares psf and psk and nothing else, and the test asks whether XsiPrefix and PrivatePrefix are null. It does not ask what FrameworkPrefix, KeywordsPrefix or XsdPrefix give. If the wrapper returned a wrong keywords prefix for capabilities, or invented an xsd prefix, that test would still pass.

The test with undeclared keywords has the same gap from the other side. It checks that KeywordsPrefix is null and that FeatureExists reports ERROR_NOT_FOUND for PageMediaSize. Nothing there shows that the other four prefixes survive the missing declaration. Nothing shows that the feature can be reached at all either, so a wrapper that selected nothing would give the same ERROR_NOT_FOUND.

I could add the missing accessor checks one by one, but that means five lines per wrapped ticket, and it is exactly how some were left out. I prefer one function, FoundPrefixes, that writes all five in a fixed order, so that each test states the whole result in one string. A failure then prints the full set found next to the full set expected, which also makes it obvious when two prefixes have been exchanged.

Null needs care in that function. A null BSTR counts as the empty string on this platform, so converting it with Utf8 probably gives empty text and hides the difference the contract makes. I therefore write a null prefix as "-". An empty but non-null prefix would leave nothing between two blanks instead, so the existing nullptr checks keep their full strength when they are expressed through the string.

Two inputs show the effect. The capabilities markup must now give "psf: psk: - - -", where the present lines confirm only the third and fifth positions. The ticket without a keywords declaration must give "psf: - xsi: xsd: ns0000:", where the present line confirms only the second. The tickets from the fixture archive become "psf: psk: xsi: xs: -", which is the same set of facts as before, including the xs spelling and the null private prefix.

The default namespace test covers two of the five namespaces. The framework case stays as it is, because there the elements themselves lose their prefix. The keywords case uses a psf root with an additional xmlns attribute, and that shape suits the schema instance, XML Schema and private namespaces just as well. The contract speaks of one of the namespaces without singling any out, so E_FAIL is the right expectation for all four in the loop.

An E_FAIL alone does not prove much, because the constructor also raises it when the root is not found. So for every URI in that loop I construct a second ticket that differs only in the attribute: xmlns:x instead of xmlns. With the schema instance URI, for example, the first markup must give E_FAIL and the second S_OK. The pair pins the failure on the missing prefix and not on the URI or on the other namespaces being absent. The URI is streamed into the failure message, since the line number is the same for each pass.

These roots and the capabilities root share one form: a childless psf element, the framework declaration, one more declaration and version 1. A small function, EmptyRoot, builds it from the element name, the attribute and the URI. For the capabilities test it gives the same markup that is spelled out there now, so that test still wraps the same document.

The same function makes the opposite root mismatch cheap to test. Today a PrintTicket wrapped as PrintCapabilities must give E_FAIL, but nothing tries a PrintCapabilities document under the default root name. A constructor that recognised any framework root when asked for a ticket would slip through. The new check expects E_FAIL there too, and it sits next to its counterpart.

The selection namespaces deserve a direct check. In the ticket with prefixes p and k, the test evaluates an expression built by the wrapper, which begins with //p:Feature, and then finds the root through SelectRoot. The comment says the root is found as psf:PrintTicket, but no expression in the test spells psf: itself. I add SelectedCount, which runs an expression through SelectNodes and returns the length of the list, and I expect one node each for //p:Feature/p:Option and //psf:Feature/psf:Option. An unbound prefix makes the DOM fail with XPATH_E_INVALID, which the function turns into -1, so losing either binding is visible.

SelectedCount also settles the doubt about the undeclared keywords. //psf:Feature must select exactly one node in that ticket, while FeatureExists still reports ERROR_NOT_FOUND. Together they say that the feature is present and that only its name cannot be matched. I do not add expectations that some other prefix is unbound in the selection namespaces, because the contract promises only what is bound.

One more case is worth its own test: leaving out the xsi, xsd or private declaration one at a time. The XML Schema URI is the leading part of the schema instance URI, so a loose comparison could report xsi: for XML Schema once xsd is not declared. The expected string there is "psf: psk: xsi: - ns0000:". PrivateNamespaceDeclared is compared in the same loop, true for the first two tickets and false for the one without the private namespace.

The file needs no new header: the DOM node list and BSTR helpers come with headers it already uses, and Bstr only needs a using declaration beside the others. Two comments have to follow the wider coverage, namely the one that limits the default namespace rule to framework and keywords, and the one that counts two null prefixes for capabilities. The program itself does not change, and I take every expectation from the documented contract or from what the existing checks already establish. The suite still has to be run to confirm them, the E_FAIL cases for the three further namespaces above all.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using tickettest::Bstr;
 using tickettest::LoadDocument;
 using tickettest::MakeTicket;
 using tickettest::Prefixes;
@@ -41,6 +42,37 @@
     }
 }
 
+// The framework, keywords, xsi, xsd and private prefixes, in that order and separated by blanks. A
+// null prefix is written as "-", so that it cannot be taken for an empty string.
+std::string FoundPrefixes(const PrintTicketDom& ticket)
+{
+    std::string found;
+    for (BSTR prefix : {ticket.FrameworkPrefix(), ticket.KeywordsPrefix(), ticket.XsiPrefix(), ticket.XsdPrefix(),
+                        ticket.PrivatePrefix()}) {
+        if (!found.empty()) found += ' ';
+        found += prefix == nullptr ? "-" : Utf8(prefix);
+    }
+    return found;
+}
+
+// A childless root that declares the framework namespace as psf and the namespace uri through the
+// given attribute ("xmlns" or "xmlns:psk").
+std::string EmptyRoot(const std::string& name, const std::string& attribute, const std::string& uri)
+{
+    return "<psf:" + name + " xmlns:psf=\"" + testsupport::kFrameworkUri + "\" " + attribute + "=\"" + uri +
+           "\" version=\"1\"/>";
+}
+
+// The number of nodes the expression selects, or -1 when it cannot be evaluated, for example
+// because the selection namespaces do not bind one of its prefixes.
+LONG SelectedCount(PrintTicketDom& ticket, const std::string& expression)
+{
+    ComPtr<IXMLDOMNodeList> nodes;
+    if (FAILED(ticket.SelectNodes(Bstr(expression).Get(), nodes.Out()))) return -1;
+    LONG count = -1;
+    return SUCCEEDED(nodes->get_length(&count)) ? count : -1;
+}
+
 // Each prefix is returned with its colon. The private prefix is found because the markup from
 // MakeTicket declares that namespace. FeatureExists returns S_OK or
 // HRESULT_FROM_WIN32(ERROR_NOT_FOUND).
@@ -49,11 +81,7 @@
     ComPtr<IXMLDOMDocument2> document = LoadDocument(
         MakeTicket("<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:ISOA4\"/></psf:Feature>"));
     auto ticket = Wrap(document.Get());
-    EXPECT_EQ(Utf8(ticket->FrameworkPrefix()), "psf:");
-    EXPECT_EQ(Utf8(ticket->KeywordsPrefix()), "psk:");
-    EXPECT_EQ(Utf8(ticket->XsiPrefix()), "xsi:");
-    EXPECT_EQ(Utf8(ticket->XsdPrefix()), "xsd:");
-    EXPECT_EQ(Utf8(ticket->PrivatePrefix()), "ns0000:");
+    EXPECT_EQ(FoundPrefixes(*ticket), "psf: psk: xsi: xsd: ns0000:");
     EXPECT_TRUE(ticket->PrivateNamespaceDeclared());
     EXPECT_FALSE(ticket->IsCapabilities());
     EXPECT_EQ(ticket->FeatureExists(u"PageMediaSize"), S_OK);
@@ -72,14 +100,9 @@
     for (const std::string& markup : {job, documentTicket}) {
         ComPtr<IXMLDOMDocument2> document = LoadDocument(markup);
         auto ticket = Wrap(document.Get());
-        EXPECT_EQ(Utf8(ticket->FrameworkPrefix()), "psf:");
-        EXPECT_EQ(Utf8(ticket->KeywordsPrefix()), "psk:");
-        EXPECT_EQ(Utf8(ticket->XsiPrefix()), "xsi:");
-        // These tickets call the XML Schema namespace xs.
-        EXPECT_EQ(Utf8(ticket->XsdPrefix()), "xs:");
-        // With no private namespace declared, the prefix is a null pointer rather than an empty
-        // string.
-        EXPECT_EQ(ticket->PrivatePrefix(), nullptr);
+        // These tickets call the XML Schema namespace xs. With no private namespace declared, its
+        // prefix is a null pointer rather than an empty string.
+        EXPECT_EQ(FoundPrefixes(*ticket), "psf: psk: xsi: xs: -");
         EXPECT_FALSE(ticket->PrivateNamespaceDeclared());
     }
 }
@@ -92,7 +115,7 @@
     ComPtr<IXMLDOMDocument2> document = LoadDocument(
         MakeTicket("<p:Feature name=\"k:PageMediaSize\"><p:Option name=\"k:ISOA4\"/></p:Feature>", prefixes));
     auto ticket = Wrap(document.Get());
-    EXPECT_EQ(Utf8(ticket->FrameworkPrefix()), "p:");
+    EXPECT_EQ(FoundPrefixes(*ticket), "p: k: xsi: xsd: ns0000:");
 
     // An XPath built from the wrapper uses the document's framework prefix, so the expression
     // begins //p:Feature and matches the feature in the markup.
@@ -103,6 +126,11 @@
     EXPECT_EQ(Utf8(path.Expression()).rfind("//p:Feature", 0), 0u);
     EXPECT_EQ(ticket->NodeExists(path.Expression()), S_OK);
 
+    // Expressions may use the document's own prefix or psf, which the document does not declare.
+    // Both stand for the framework namespace.
+    EXPECT_EQ(SelectedCount(*ticket, "//p:Feature/p:Option"), 1);
+    EXPECT_EQ(SelectedCount(*ticket, "//psf:Feature/psf:Option"), 1);
+
     // The root is still found as psf:PrintTicket.
     ComPtr<IXMLDOMNode> root;
     ASSERT_EQ(ticket->SelectRoot(root.Out()), S_OK);
@@ -113,18 +141,22 @@
     SysFreeString(name);
 }
 
-// A framework or keywords namespace declared as the default namespace has no prefix to record.
-// Construction then fails with E_FAIL.
+// A namespace the wrapper looks for has no prefix to record when it is declared as the default
+// namespace. Construction then fails with E_FAIL.
 TEST_F(TicketConstruction, ADefaultNamespaceDeclarationCannotGiveAPrefix)
 {
     Prefixes defaultFramework;
     defaultFramework.framework = "";
     EXPECT_EQ(ConstructionResult(MakeTicket("<Feature name=\"psk:PageMediaSize\"/>", defaultFramework)), E_FAIL);
 
-    // The same for the keywords namespace.
-    std::string markup = std::string("<psf:PrintTicket xmlns:psf=\"") + testsupport::kFrameworkUri + "\" xmlns=\"" +
-                         testsupport::kKeywordsUri + "\" version=\"1\"/>";
-    EXPECT_EQ(ConstructionResult(markup), E_FAIL);
+    // The same for the keywords, schema instance, XML Schema and private namespaces. The ticket that
+    // declares the namespace with a prefix instead is accepted, so the default declaration alone is
+    // the cause.
+    for (const char* uri : {testsupport::kKeywordsUri, testsupport::kSchemaInstanceUri, testsupport::kSchemaUri,
+                            testsupport::kPrivateUri}) {
+        EXPECT_EQ(ConstructionResult(EmptyRoot("PrintTicket", "xmlns", uri)), E_FAIL) << uri;
+        EXPECT_EQ(ConstructionResult(EmptyRoot("PrintTicket", "xmlns:x", uri)), S_OK) << uri;
+    }
 }
 
 // An empty root name gives E_INVALIDARG, and a null document gives E_UNEXPECTED. Both are thrown
@@ -133,6 +165,8 @@
 {
     // A ticket wrapped as capabilities has no root of that name.
     EXPECT_EQ(ConstructionResult(MakeTicket(""), u"PrintCapabilities"), E_FAIL);
+    // Nor do capabilities wrapped as a ticket.
+    EXPECT_EQ(ConstructionResult(EmptyRoot("PrintCapabilities", "xmlns:psk", testsupport::kKeywordsUri)), E_FAIL);
     EXPECT_EQ(ConstructionResult(MakeTicket(""), u""), E_INVALIDARG);
     try {
         PrintTicketDom ticket(u"PrintTicket", kPrivateKeywordsNamespace, nullptr);
@@ -143,17 +177,16 @@
     }
 }
 
-// The capabilities markup declares neither the schema instance nor the private namespace, so both
+// The capabilities markup declares only the framework and keywords namespaces, so the other three
 // prefixes come back null.
 TEST_F(TicketConstruction, CapabilitiesAreRecognisedByTheirRootName)
 {
-    std::string markup = std::string("<psf:PrintCapabilities xmlns:psf=\"") + testsupport::kFrameworkUri +
-                         "\" xmlns:psk=\"" + testsupport::kKeywordsUri + "\" version=\"1\"/>";
-    ComPtr<IXMLDOMDocument2> document = LoadDocument(markup);
+    ComPtr<IXMLDOMDocument2> document =
+        LoadDocument(EmptyRoot("PrintCapabilities", "xmlns:psk", testsupport::kKeywordsUri));
     auto capabilities = Wrap(document.Get(), u"PrintCapabilities");
     EXPECT_TRUE(capabilities->IsCapabilities());
-    EXPECT_EQ(capabilities->XsiPrefix(), nullptr);
-    EXPECT_EQ(capabilities->PrivatePrefix(), nullptr);
+    EXPECT_EQ(FoundPrefixes(*capabilities), "psf: psk: - - -");
+    EXPECT_FALSE(capabilities->PrivateNamespaceDeclared());
 }
 
 // Without a keywords declaration the wrapper is still built, but names are matched by namespace.
@@ -165,8 +198,34 @@
     ComPtr<IXMLDOMDocument2> document = LoadDocument(
         MakeTicket("<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:ISOA4\"/></psf:Feature>", prefixes));
     auto ticket = Wrap(document.Get());
-    EXPECT_EQ(ticket->KeywordsPrefix(), nullptr);
+    EXPECT_EQ(FoundPrefixes(*ticket), "psf: - xsi: xsd: ns0000:");
+    // The feature itself can be selected; it is its name that cannot be matched.
+    EXPECT_EQ(SelectedCount(*ticket, "//psf:Feature"), 1);
     EXPECT_EQ(ticket->FeatureExists(u"PageMediaSize"), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
 }
 
+// The schema instance, XML Schema and private namespaces may each be missing. Only the prefix of the
+// missing one is null. The XML Schema URI is the start of the schema instance URI, and the two must
+// not be confused when only one is declared.
+TEST_F(TicketConstruction, AMissingNamespaceLeavesOnlyItsOwnPrefixNull)
+{
+    Prefixes noXsi;
+    noXsi.xsi = "";
+    Prefixes noXsd;
+    noXsd.xsd = "";
+    Prefixes noPrivate;
+    noPrivate.privateKeywords = "";
+    const std::pair<Prefixes, std::string> cases[] = {
+        {noXsi, "psf: psk: - xsd: ns0000:"},
+        {noXsd, "psf: psk: xsi: - ns0000:"},
+        {noPrivate, "psf: psk: xsi: xsd: -"},
+    };
+    for (const auto& [prefixes, expected] : cases) {
+        ComPtr<IXMLDOMDocument2> document = LoadDocument(MakeTicket("", prefixes));
+        auto ticket = Wrap(document.Get());
+        EXPECT_EQ(FoundPrefixes(*ticket), expected);
+        EXPECT_EQ(ticket->PrivateNamespaceDeclared(), !prefixes.privateKeywords.empty());
+    }
+}
+
 }  // namespace
